Reading the record number of the current row through a field handle builds a temporary one-cell column on each call, even when the caller only wants it as text, an integer, a float or a boolean. Integer, float, boolean, date-time and NULL writes are wrapped in a QVariant even when the field stores that very kind. Scripts and forms go through these accessors value by value, so the detour is pure overhead. Those reads should work without the temporary column, and those writes should reach matching fields directly. Results, stored values and raised errors must stay as they are.

The typed getters and setters of MemField are supposed to be the cheap way to touch one cell of the current row, but two groups of them take a detour. The first group is the reads of RecId, and the second is the writes that are not text. In both cases the caller already names the C++ type it wants or has, and the present code gives that knowledge up before it reaches the table.

RecId has no column, so `read` cannot hand the converter a stored cell. Instead it calls `recIdCell`, which copies the field definition into a new MemTableColumn, resizes it to one row, writes the record number into it and returns it. The converter then reads row 0 and the column is destroyed. That means storage for the null bitmap and for the 64-bit cell on each call, all to carry one integer that `value` has already delivered.

For four of the getters the answer follows directly from that integer. Text is its decimal form, `asInteger` is the number itself, `asFloat` is the same number as a double, and `asBoolean` is whether it differs from zero. I give these four a small helper, `recIdAs`, which finds the current row, asks the table for the RecId value and applies a conversion to the plain qint64.

Take a cursor on the third row, with record number 3. Today `asString` builds the one-cell column, stores 3 in it and lets `FieldValueCodec::toText` produce "3". With the helper, `QString::number(3)` gives the same "3" with no column involved. `asInteger` gives 3, `asFloat` gives 3.0 and `asBoolean` gives true by both routes.

The empty cases need the same care. `read` returns the `empty` argument when `currentRow` is negative, so `recIdAs` does that too. If the table ever answers a null QVariant for a row, the one-cell column holds NULL today, and the documented reading of NULL is "", 0, 0.0 or false. The helper therefore checks `isNull` and returns `empty`, which is that same value in each of the four getters.

I considered `recNo()` as the source of the number, since it is also the 1-based position of the current row. It is tempting, but it would rest on `recNo()` and the RecId value agreeing at every moment, for example while an edited row no longer passes the filter. Asking for the RecId value of the current row keeps the source that `recIdCell` uses, so that question does not arise.

`asDateTime` and `asBytes` stay on the one-cell column. What an integer field yields as a date, or as bytes, is a rule of the codec, and I do not want a second copy of that rule here. Reading a record number as a date is also hardly a frequent operation. The comments on `recIdCell` and `read` have to say that these two are the remaining users.

On the write side, `setAsInteger`, `setAsFloat`, `setAsBoolean`, `setAsDateTime` and `setNull` all build a QVariant and call `setValue`, and the table then has to work out the type again. These QVariants probably hold their content inline, so the cost is the repeated dispatch rather than an allocation. MemTable already offers `setInt64`, `setDouble`, `setDateTime` and `setNull` for exactly this purpose, and `setAsString` probably uses its text counterpart already.

The simplest version would call the typed setter unconditionally, because MemTable documents that a field of another kind converts as `setValue` does. I prefer to take the direct route only where the value plainly fits the field, and to keep the QVariant route for the rest. These setters serve the script host and must not change what they store or raise, so the narrow condition is worth a few extra lines.

For integers the condition is an Int64 field, or an Int32 field when the value survives a round trip through qint32. `setAsInteger(42)` on an Int32 field passes that test and goes to `setInt64`, where today it travels as a qlonglong QVariant. `setAsInteger(5000000000)` on the same field becomes 705032704 as a qint32, so the comparison fails and the value still goes to `setValue`, which decides about the overflow as it does today. Writing an integer to a Double or Text field also keeps the present route.

A Double field takes a finite value through `setDouble`. NaN and the infinities stay with `setValue`, because I would rather not assume that both setters treat them alike. `setAsBoolean` stores 1 or 0 through `setInt64` only for a Bool field. On a Text field the number and the boolean could well give different texts, so that case keeps `QVariant(v)`.

Date-times need the most thought. An invalid one must still store NULL, so it goes to the table's `setNull`. A valid one on a Date, Time or DateTime field passes `v.date()` and `v.time()` to `setDateTime`, which takes the parts that the field holds. For other kinds, `setDateTime` would convert a local date-time. A UTC value of 2024-03-31 02:30 has parts that do not exist as local time in Madrid, so rebuilding it locally could shift it. Those fields therefore keep receiving the original QDateTime through `setValue`.

Each of these setters calls `writableRow` before it looks at the value, as `setValue` does today, so the checks on state and on read-only fields still come first and a refused write stores nothing. The file's header comment says that the table's cell setters recheck the row against the filter. The typed setters should do the same, since MemTable describes skipping the filter's view only for loaders that write through `loadColumn`. That is still worth confirming with a filtered table.

A test should read RecId through the six typed getters on an empty table and on a later row, with and without a filter. For writes it should compare each setter with `setValue` on fields of several kinds, including an Int32 overflow, NaN, a boolean into Text, an invalid date-time and a UTC date-time into both DateTime and Text fields. It should also check that a write in Browse state and a write to a read-only field still raise CorvelError, and that a filtered row is re-evaluated after a typed write. No caller has to change, because the signatures and the meaning of each accessor stay the same.

@@ -1,9 +1,11 @@
 /*
  * Gives one MemTable field a value-style interface over the table's current row. Reads find the
- * cursor row and convert its cell through FieldValueCodec. When there is no current row, they
- * return a kind-specific empty value. Writes first pass writableRow, which requires Edit or Insert
- * state and a writable field, and then go to the table's cell setters, which recheck the row
- * against the filter.
+ * cursor row and convert its cell through FieldValueCodec; the record number, which has no cell,
+ * is converted here when the answer follows from the integer itself. When there is no current row,
+ * they return a kind-specific empty value. Writes first pass writableRow, which requires Edit or
+ * Insert state and a writable field, and then go to the table's cell setters, which recheck the
+ * row against the filter. A value that the field's kind holds as it is takes the typed setter; any
+ * other goes through setValue, which converts it or raises.
  */
 #include "platform/data/MemField.h"
 
@@ -11,12 +13,39 @@
 #include "platform/data/MemTable.h"
 #include "platform/data/MemTableColumn.h"
 
+#include <cmath>
+
 namespace corvel {
 
 namespace {
 
-// RecId has no column: its value is reckoned from the cursor, so conversions go through a
-// one-cell Int64 column holding it.
+// True when a field of this kind stores the integer unchanged.
+bool holdsInteger(FieldKind kind, qint64 v)
+{
+    return kind == FieldKind::Int64 || (kind == FieldKind::Int32 && qint64(qint32(v)) == v);
+}
+
+// Kinds whose cells hold the date, the time or both parts of a date-time.
+bool holdsDateOrTime(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+}
+
+// The record number of the current row passed through `convert`, without a column in between.
+// No current row or a NULL number gives empty, as for any other field.
+template <typename R, typename Convert> R recIdAs(const MemTable& table, R empty, Convert convert)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return empty;
+    const QVariant id = table.value(row, MemTable::RecIdField);
+    if (id.isNull())
+        return empty;
+    return convert(id.toLongLong());
+}
+
+// RecId has no column: its value is reckoned from the cursor, so the conversions that only the
+// codec knows (date-time and bytes) go through a one-cell Int64 column holding it.
 MemTableColumn recIdCell(const MemTable& table)
 {
     MemTableColumn cell(table.fieldDef(MemTable::RecIdField));
@@ -61,8 +90,9 @@
     return row < 0 ? QVariant() : m_table->value(row, m_index);
 }
 
-// Shared path of the as* getters. No current row gives empty, and RecId is converted from a
-// one-cell column. Any other field is range-checked first, and then the converter reads its column
+// Shared path of the as* getters. No current row gives empty. RecId comes here only from
+// asDateTime and asBytes, and is converted from a one-cell column; the other getters answer it
+// through recIdAs. Any other field is range-checked first, and then the converter reads its column
 // cell directly.
 template <typename R> R MemField::read(R (*convert)(const MemTableColumn&, int), R empty) const
 {
@@ -77,21 +107,29 @@
 
 QString MemField::asString() const
 {
+    if (m_index == MemTable::RecIdField)
+        return recIdAs(*m_table, QString(), [](qint64 id) { return QString::number(id); });
     return read(&FieldValueCodec::toText, QString());
 }
 
 qint64 MemField::asInteger() const
 {
+    if (m_index == MemTable::RecIdField)
+        return recIdAs(*m_table, qint64(0), [](qint64 id) { return id; });
     return read(&FieldValueCodec::toInteger, qint64(0));
 }
 
 double MemField::asFloat() const
 {
+    if (m_index == MemTable::RecIdField)
+        return recIdAs(*m_table, 0.0, [](qint64 id) { return double(id); });
     return read(&FieldValueCodec::toFloat, 0.0);
 }
 
 bool MemField::asBoolean() const
 {
+    if (m_index == MemTable::RecIdField)
+        return recIdAs(*m_table, false, [](qint64 id) { return id != 0; });
     return read(&FieldValueCodec::toBoolean, false);
 }
 
@@ -113,7 +151,8 @@
 
 void MemField::setNull()
 {
-    setValue(QVariant());
+    const int row = writableRow();
+    m_table->setNull(row, m_index);
 }
 
 void MemField::setAsString(const QString& v)
@@ -124,23 +163,44 @@
 
 void MemField::setAsInteger(qint64 v)
 {
-    setValue(QVariant(qlonglong(v)));
+    const int row = writableRow();
+    // An Int32 field leaves a value out of its range to setValue.
+    if (holdsInteger(kind(), v))
+        m_table->setInt64(row, m_index, v);
+    else
+        m_table->setValue(row, m_index, QVariant(qlonglong(v)));
 }
 
 void MemField::setAsFloat(double v)
 {
-    setValue(QVariant(v));
+    const int row = writableRow();
+    if (kind() == FieldKind::Double && std::isfinite(v))
+        m_table->setDouble(row, m_index, v);
+    else
+        m_table->setValue(row, m_index, QVariant(v));
 }
 
 void MemField::setAsBoolean(bool v)
 {
-    setValue(QVariant(v));
+    const int row = writableRow();
+    // Only a Bool field takes 1 or 0: in a text field the number and the boolean may differ.
+    if (kind() == FieldKind::Bool)
+        m_table->setInt64(row, m_index, v ? 1 : 0);
+    else
+        m_table->setValue(row, m_index, QVariant(v));
 }
 
 void MemField::setAsDateTime(const QDateTime& v)
 {
-    // An invalid date-time is written as NULL.
-    setValue(v.isValid() ? QVariant(v) : QVariant());
+    const int row = writableRow();
+    // An invalid date-time is written as NULL. Kinds without date or time parts get the value
+    // whole, since rebuilding it from its parts as local time could shift it.
+    if (!v.isValid())
+        m_table->setNull(row, m_index);
+    else if (holdsDateOrTime(kind()))
+        m_table->setDateTime(row, m_index, v.date(), v.time());
+    else
+        m_table->setValue(row, m_index, QVariant(v));
 }
 
 int MemField::writableRow() const
